In the EFTS pairs drawing, what is shown and said is worked out inside the drawing class while its members are being initialised. The legend and the summary therefore depend on the order in which the fields are declared, and a harmless-looking reordering would read a list that does not exist yet. The choice of dots to name is also tangled up with painting the labels. Settle the shown dots, the drawn pairs, the named dots and the summary before any layout starts, so that the order of the fields no longer matters. The resulting SVG must stay exactly the same.

The constructor of `ClDrawing` does two jobs. It lays out the panel, the SVG and the labels, and it also decides what the drawing contains. `m_aWorst` is filled by calling the member function `Worst()`, `m_Legend` by calling `LegendOf()`, and the description of `m_Svg` by calling `Summary()`. All three calls run on an object that is only partly constructed.

That works only because of the order of the fields. `Worst()` reads `m_Panel` through `IsDrawable`, `LegendOf()` and `Summary()` read `m_aWorst`, and the height passed to `m_Svg` reads `m_Legend`. The comment above the constructor admits this and warns that reordering the fields would break it. If someone moved `m_aWorst` below `m_Legend`, `LegendOf()` would call `empty()` on a vector whose constructor has not run, which is undefined behaviour. A compiler may warn when the initialiser list and the declarations disagree. If both are reordered together, however, it probably says nothing, because the read is hidden inside a member function.

The same mixing shows up in smaller ways. `Summary()` is evaluated twice for each drawing, once for the legend remark and once for the SVG description. `Draw` calls `DotsWithin` twice with the same arguments, once for the rings and once for `DrawDoubtful`. `NameCulprits` counts failures, applies a threshold, sorts, cuts the list to three and then also paints. The decision about which dots to name can only be followed by reading the painting code.

I want a clear split: first settle the content, then paint it. A plain struct, `StContent`, holds the dots within the panel, the worst pairs, the dots to name with their failure counts, and the summary text. `ContentOf` fills it with ordinary statements, one after the other. The one real dependency, that the summary needs the number of pairs drawn, becomes a function argument instead of a rule about the order of fields.

The functions that choose and word things become free functions in the anonymous namespace. They take `StEftsPairs`, plus the panel or the content where they need it. `WorstOf` and `CulpritsOf` need the panel because a dot that lies outside it is not drawn. `SummaryOf` needs only the number of drawn pairs, so it takes that number and not the whole list. Each signature then states what the function reads, which a const member function of a half-built object cannot do.

A smaller option would be to keep the members and fill them in the constructor body. `ClLegend` takes a width in its constructor and `ClSvg` needs its height there, so both would need placeholder values or `std::optional`. That swaps one fragility for another. An assertion or a louder comment would leave the hazard where it is. Passing finished values into the constructor removes it.

The legend is a special case, since its height sizes the drawing. If `ClDrawing` built the legend from its content and then read `m_Legend.Height()`, one order dependency would remain. So I build the legend in `DrawEftsPairs` and pass it in, and the constructor takes the height from the `Legend` parameter. The box likewise comes from the `Panel` parameter. Every member is then initialised from parameters alone, and the new comment can say that truthfully.

Lifetimes need a look, because `ClDrawing` keeps the content by reference, as it already does with `m_Pairs`. In `DrawEftsPairs` the content is a local variable that outlives the temporary `ClDrawing`, so the reference is valid throughout `Draw()`. The legend is passed as a temporary but copied into a member, and the panel is copied too. The constructor comment states that the pairs and the content have to outlive the drawing.

The panel is constructed twice today, once for the check in `DrawEftsPairs` and once inside the class. I construct it once, test `IsDrawable()`, and only then call `ContentOf`. That order matters, because nothing else may be asked of a panel that is not drawable. The early return with "The corrected image has no size to draw it in" therefore has to stay ahead of the choosing of pairs and dots.

Take three failing pairs of 120 judged, 97.5 percent passing, where one pair has a dot outside the panel. Today `Worst()` keeps two pairs, and `Summary()` yields "3 distances of 120 are beyond the limits; 97.50 percent are within. Drawn are the worst 2." in both the legend and the description. With the new code `WorstOf` keeps the same two pairs and `SummaryOf` receives 2 as `nDrawn`. It returns the same sentence, which is computed once and used in both places.

For the named dots, take 20 dots that all lie within the panel. A dot in five failing pairs gives 4 * 5 = 20, which is not above 20, so it is not named. A dot in six gives 24 and is labelled with "6 pairs fail", preceded by its place name unless the dot is doubtful. `CulpritsOf` keeps that comparison, the `Holds` check and the stable sort by descending count, and then cuts the list to `cnMostNamed`. Cutting after the sort selects the same dots as stopping the painting loop after three.

The order of painting has to survive as well, because `ClLabels` places each name with regard to what came before it. `Draw` still paints the worst pair last among the lines, registers every ring with `Avoid`, calls `DrawDoubtful`, and only then names the culprits. Computing the culprits earlier has no effect on placement, since choosing them touches neither `m_Svg` nor `m_Labels`.

Some edge cases must pass through unchanged. An index past the dots is still rejected by the index checks in `IsDrawable` before either dot is read, and `FailuresByDot` still skips it. With no dots at all, `Draw` still tests `m_Pairs.m_aDots.empty()` and not the filtered list, because dots that were found but lie outside the panel are not the same as no dots found. The legend entry for dots keeps the unfiltered test for the same reason.

The report page and the tests use only `DrawEftsPairs` and `EftsLimit`, whose signatures do not change, so callers need nothing new. Tests should pin down the equivalence through the public function: a description equal to the remark's sentence, a pair with an index past the dots, more than fifty failing pairs, and the step from five to six failures among 20 dots. These cases hold before and after the restructuring, which is what a change of this kind has to show.

@@ -1,9 +1,9 @@
 /*
  * Draws the dots found in the corrected image with a line for each failing pair of dots, as an SVG
- * drawing with a legend. DrawEftsPairs first checks that the panel can be drawn; ClDrawing then
- * lays everything out in its constructor, and Draw paints the marks in a fixed order: frame, pair
- * lines, dots, doubtful marks, labels for dots in many failures, legend. The pairs kept for
- * drawing are chosen once and are read by the legend, the summary and the lines alike.
+ * drawing with a legend. DrawEftsPairs first checks that the panel can be drawn; ContentOf then
+ * chooses the dots, the pairs and the dots to be named, and words the summary, before anything is
+ * laid out. ClDrawing paints that content in a fixed order: frame, pair lines, dots, doubtful
+ * marks, labels for dots in many failures, legend.
  */
 #include "report/EftsPairs.h"
 
@@ -38,30 +38,43 @@
     return std::isnan(dExcess) ? HUGE_VAL : dExcess;
 }
 
+/// A dot to be named, and the number of failing pairs that it is in.
+struct StCulprit {
+    std::size_t m_nDot = 0; ///< of `StEftsPairs::m_aDots`
+    std::size_t m_nFailures = 0;
+};
+
+/// What the drawing shows and says, settled before anything is laid out.
+struct StContent {
+    Dots m_aDots;                        ///< those within the panel
+    std::vector<StFailingPair> m_aWorst; ///< the worst first
+    std::vector<StCulprit> m_aCulprits;  ///< most failures first
+    std::string m_sSummary;
+};
+
 class ClDrawing {
 public:
-    // Members are initialised in declaration order, so m_aWorst exists before LegendOf and Summary
-    // read it, and the legend exists before its height sizes the drawing; reordering the fields
-    // would break this.
-    ClDrawing(const StEftsPairs& Pairs, const std::string& sPrefix)
-        : m_Pairs(Pairs), m_Panel(Pairs.m_Corrected, cRoom), m_aWorst(Worst()),
-          m_Legend(LegendOf()),
-          m_Svg(sPrefix, cdWidth, m_Panel.Box().Bottom() + 10.0 + m_Legend.Height(), cszTitle,
-                Summary()),
-          m_Labels(m_Panel.Box()) {}
+    // Every member is initialised from the parameters alone, so the order of the fields does not
+    // matter. Pairs and Content are kept by reference and have to outlive the drawing.
+    ClDrawing(const StEftsPairs& Pairs, const ClPanel& Panel, const StContent& Content,
+              const ClLegend& Legend, const std::string& sPrefix)
+        : m_Pairs(Pairs), m_Content(Content), m_Panel(Panel), m_Legend(Legend),
+          m_Svg(sPrefix, cdWidth, Panel.Box().Bottom() + 10.0 + Legend.Height(), cszTitle,
+                Content.m_sSummary),
+          m_Labels(Panel.Box()) {}
 
     std::string Draw() {
         m_Svg.Rect(m_Panel.Box(), mark::cszFrame);
         // Reverse order paints the worst pair last, so it lies on top of the milder ones.
-        for (auto pair = m_aWorst.rbegin(); pair != m_aWorst.rend(); ++pair)
+        for (auto pair = m_Content.m_aWorst.rbegin(); pair != m_Content.m_aWorst.rend(); ++pair)
             DrawPair(*pair);
         // Dots follow the lines so they cover the line ends; each ring is handed to m_Labels
         // before NameCulprits puts any label.
-        for (const StDot& Dot : DotsWithin(m_Panel, m_Pairs.m_aDots)) {
+        for (const StDot& Dot : m_Content.m_aDots) {
             m_Svg.Circle(m_Panel.At(Dot.m_At), cdRing, mark::cszDot, NameOf(Dot.m_Place));
             m_Labels.Avoid(Around(m_Panel.At(Dot.m_At), cdRing));
         }
-        DrawDoubtful(m_Svg, m_Panel, DotsWithin(m_Panel, m_Pairs.m_aDots), m_Labels);
+        DrawDoubtful(m_Svg, m_Panel, m_Content.m_aDots, m_Labels);
         NameCulprits();
         if (m_Pairs.m_aDots.empty())
             DrawSentence(m_Svg, m_Panel.Box(), "No dots were found.");
@@ -70,33 +83,29 @@
     }
 
 private:
-    bool IsDrawable(const StFailingPair& Pair) const {
-        const Dots& aDots = m_Pairs.m_aDots;
-        // The index checks come first so the short-circuit never reads past m_aDots; pairs with a
-        // dot outside the panel are also left out.
-        return Pair.m_nFirst < aDots.size() && Pair.m_nSecond < aDots.size() &&
-               m_Panel.Holds(aDots[Pair.m_nFirst].m_At) &&
-               m_Panel.Holds(aDots[Pair.m_nSecond].m_At);
-    }
-    std::vector<StFailingPair> Worst() const;
-    std::vector<std::size_t> FailuresByDot() const;
-    std::string Summary() const;
-    ClLegend LegendOf() const;
     void DrawPair(const StFailingPair& Pair);
     void NameCulprits();
 
     const StEftsPairs& m_Pairs;
+    const StContent& m_Content;
     ClPanel m_Panel;
-    std::vector<StFailingPair> m_aWorst; ///< the worst first
     ClLegend m_Legend;
     ClSvg m_Svg;
     ClLabels m_Labels;
 };
 
-std::vector<StFailingPair> ClDrawing::Worst() const {
+bool IsDrawable(const StEftsPairs& Pairs, const ClPanel& Panel, const StFailingPair& Pair) {
+    const Dots& aDots = Pairs.m_aDots;
+    // The index checks come first so the short-circuit never reads past m_aDots; pairs with a
+    // dot outside the panel are also left out.
+    return Pair.m_nFirst < aDots.size() && Pair.m_nSecond < aDots.size() &&
+           Panel.Holds(aDots[Pair.m_nFirst].m_At) && Panel.Holds(aDots[Pair.m_nSecond].m_At);
+}
+
+std::vector<StFailingPair> WorstOf(const StEftsPairs& Pairs, const ClPanel& Panel) {
     std::vector<StFailingPair> aWorst;
-    for (const StFailingPair& Pair : m_Pairs.m_aFailing)
-        if (IsDrawable(Pair))
+    for (const StFailingPair& Pair : Pairs.m_aFailing)
+        if (IsDrawable(Pairs, Panel, Pair))
             aWorst.push_back(Pair);
     // The stable sort keeps the given order among equal excesses; only the 50 furthest beyond
     // their limits are kept.
@@ -107,52 +116,52 @@
     return aWorst;
 }
 
-std::vector<std::size_t> ClDrawing::FailuresByDot() const {
+std::vector<std::size_t> FailuresByDot(const StEftsPairs& Pairs) {
     // Counts every failing pair, drawn or not; an index past the dots is skipped.
-    std::vector<std::size_t> aCounts(m_Pairs.m_aDots.size(), 0);
-    for (const StFailingPair& Pair : m_Pairs.m_aFailing)
+    std::vector<std::size_t> aCounts(Pairs.m_aDots.size(), 0);
+    for (const StFailingPair& Pair : Pairs.m_aFailing)
         for (const std::size_t nDot : {Pair.m_nFirst, Pair.m_nSecond})
             if (nDot < aCounts.size())
                 ++aCounts[nDot];
     return aCounts;
 }
 
-std::string ClDrawing::Summary() const {
-    const std::size_t nFailing = m_Pairs.m_aFailing.size();
-    const std::string sPercent = Decimal(m_Pairs.m_dPercent, 2) + " percent";
+std::string SummaryOf(const StEftsPairs& Pairs, std::size_t nDrawn) {
+    const std::size_t nFailing = Pairs.m_aFailing.size();
+    const std::string sPercent = Decimal(Pairs.m_dPercent, 2) + " percent";
     if (nFailing == 0)
-        return m_Pairs.m_nAll == 0
+        return Pairs.m_nAll == 0
                    ? "No distances were judged."
-                   : "All " + std::to_string(m_Pairs.m_nAll) +
+                   : "All " + std::to_string(Pairs.m_nAll) +
                          " distances between the dots are within the limits: " + sPercent + ".";
     // Example: 3 failing of 120 gives "3 distances of 120 are beyond the limits; …" and, when only
     // 2 of them are drawn, " Drawn are the worst 2." is added.
     std::string sWords =
         (nFailing == 1 ? "One distance" : std::to_string(nFailing) + " distances") + " of " +
-        std::to_string(m_Pairs.m_nAll) + (nFailing == 1 ? " is" : " are") + " beyond the limits; " +
+        std::to_string(Pairs.m_nAll) + (nFailing == 1 ? " is" : " are") + " beyond the limits; " +
         sPercent + " are within.";
-    if (m_aWorst.size() == 1 && nFailing > 1)
+    if (nDrawn == 1 && nFailing > 1)
         sWords += " Drawn is the worst one.";
-    else if (m_aWorst.size() < nFailing)
-        sWords += " Drawn are the worst " + std::to_string(m_aWorst.size()) + ".";
+    else if (nDrawn < nFailing)
+        sWords += " Drawn are the worst " + std::to_string(nDrawn) + ".";
     return sWords;
 }
 
-ClLegend ClDrawing::LegendOf() const {
+ClLegend LegendOf(const StEftsPairs& Pairs, const StContent& Content) {
     ClLegend Legend(cRoom.m_dWidth + 20.0);
     // Only marks that appear in the drawing get a legend entry.
-    if (!m_Pairs.m_aDots.empty())
+    if (!Pairs.m_aDots.empty())
         Legend.Add([](ClSvg& rSvg, const StPoint& p) { rSvg.Circle(p, cdRing, mark::cszDot); },
                    "dot found");
-    if (!m_aWorst.empty())
+    if (!Content.m_aWorst.empty())
         Legend.Add(
             [](ClSvg& rSvg, const StPoint& p) {
                 rSvg.Line(p - StPoint{6.0, 0.0}, p + StPoint{6.0, 0.0}, mark::cszPair);
             },
             "failing pair");
-    if (CountDoubtful(m_Pairs.m_aDots) > 0)
+    if (CountDoubtful(Pairs.m_aDots) > 0)
         Legend.Add(DoubtfulSample, "doubtful");
-    Legend.AddRemark(Summary());
+    Legend.AddRemark(Content.m_sSummary);
     return Legend;
 }
 
@@ -167,25 +176,42 @@
 }
 
 /// The dots that take part in most failures, if any in more than its share.
-void ClDrawing::NameCulprits() {
-    const std::vector<std::size_t> aCounts = FailuresByDot();
-    std::vector<std::size_t> aOrder;
+std::vector<StCulprit> CulpritsOf(const StEftsPairs& Pairs, const ClPanel& Panel) {
+    const std::vector<std::size_t> aCounts = FailuresByDot(Pairs);
+    std::vector<StCulprit> aCulprits;
     // A dot is named when it is in more than a quarter as many failing pairs as there are dots:
     // with 20 dots it needs 6, since 4 × 5 = 20 is not above 20.
     for (std::size_t i = 0; i < aCounts.size(); ++i)
-        if (4 * aCounts[i] > aCounts.size() && m_Panel.Holds(m_Pairs.m_aDots[i].m_At))
-            aOrder.push_back(i);
-    std::stable_sort(aOrder.begin(), aOrder.end(),
-                     [&](std::size_t a, std::size_t b) { return aCounts[a] > aCounts[b]; });
-    // At most three, most failures first; a doubtful dot's label sits beyond its larger mark and
-    // leaves out the place name.
-    for (std::size_t n = 0; n < std::min(cnMostNamed, aOrder.size()); ++n) {
-        const StDot& Dot = m_Pairs.m_aDots[aOrder[n]];
-        const std::string sCount = std::to_string(aCounts[aOrder[n]]) + " pairs fail";
+        if (4 * aCounts[i] > aCounts.size() && Panel.Holds(Pairs.m_aDots[i].m_At))
+            aCulprits.push_back({i, aCounts[i]});
+    // At most three are kept, those with the most failures.
+    std::stable_sort(
+        aCulprits.begin(), aCulprits.end(),
+        [](const auto& a, const auto& b) { return a.m_nFailures > b.m_nFailures; });
+    if (aCulprits.size() > cnMostNamed)
+        aCulprits.resize(cnMostNamed);
+    return aCulprits;
+}
+
+void ClDrawing::NameCulprits() {
+    // A doubtful dot's label sits beyond its larger mark and leaves out the place name.
+    for (const StCulprit& Culprit : m_Content.m_aCulprits) {
+        const StDot& Dot = m_Pairs.m_aDots[Culprit.m_nDot];
+        const std::string sCount = std::to_string(Culprit.m_nFailures) + " pairs fail";
         m_Labels.Put(
             m_Svg, m_Panel.At(Dot.m_At), (Dot.m_bDoubtful ? cdDoubtfulReach : cdRing) + 3.0,
             Dot.m_bDoubtful ? sCount : NameOf(Dot.m_Place) + ": " + sCount, mark::cszWarning);
     }
+}
+
+/// `Panel` has to be drawable.
+StContent ContentOf(const StEftsPairs& Pairs, const ClPanel& Panel) {
+    StContent Content;
+    Content.m_aDots = DotsWithin(Panel, Pairs.m_aDots);
+    Content.m_aWorst = WorstOf(Pairs, Panel);
+    Content.m_aCulprits = CulpritsOf(Pairs, Panel);
+    Content.m_sSummary = SummaryOf(Pairs, Content.m_aWorst.size());
+    return Content;
 }
 
 } // namespace
@@ -200,9 +226,11 @@
 }
 
 std::string DrawEftsPairs(const StEftsPairs& Pairs, const std::string& sPrefix) {
-    if (!ClPanel(Pairs.m_Corrected, cRoom).IsDrawable())
+    const ClPanel Panel(Pairs.m_Corrected, cRoom);
+    if (!Panel.IsDrawable())
         return SentenceAlone(sPrefix, cszTitle, "The corrected image has no size to draw it in");
-    return ClDrawing(Pairs, sPrefix).Draw();
+    const StContent Content = ContentOf(Pairs, Panel);
+    return ClDrawing(Pairs, Panel, Content, LegendOf(Pairs, Content), sPrefix).Draw();
 }
 
 } // namespace report
